The scene tests check multiplayer records only in part. For the host's navigation point they leave out the y coordinate and two of the four colour values. For a client's request they look only at size, id and unit number. The copy passed on to clients is merely counted. The jump-in record has the same holes in position and direction, and a group of exactly sixteen ships has no case. A misplaced field would put points in the wrong place on other machines unnoticed. Please check these fields, the sixteen-ship case, and that a navigation-point record reads back as written.

The navigation-point record has a fixed layout of 86 bytes, and two machines have to agree on every field of it. The test of the host's record checks the id, the unit, the name, the floats at bytes 55, 63, 67 and 79, and the race byte. The floats at 59, 71 and 75 are the y coordinate and the second and third colour values, and no check there reads them.

The gap matters with the values that test already uses. The point is placed at (10, 20, 30) in the colour 0.25, 0.5, 0.75, 1. If the writer put 0 where y belongs, the present checks would still find 10 at byte 55 and 30 at byte 63 and pass. With the whole vector compared, the float at byte 59 is expected to be 20, so the same mistake fails and the message names the byte.

The client's request is weaker still. Its test checks that one record of 86 bytes goes out, with id 3002 and unit 0, and nothing else in it. The inputs could not show much anyway: the position is (5, 5, 5) and the colour is four ones, so fields in the wrong order would look right. I give that test the position (5, 6, 7), four different colour values and the tag 9. Then I compare name, position, colour, race, tag and the placed-by-player byte.

When the host carries out a client's request, the test only counts the 3002 records that follow. A record that went out with the request's unit 0, or without the colour, would still count as one. The useful property is that the record passed on names the ship the host has just made and carries what the client asked for. I therefore compare each 3002 record in that loop with `UnitNumber(p)`, "Mine", (1, 2, 3), the colour and race 2, and the count of one stays.

Three tests need the same comparison, so I put it into one helper beside `U16` and `F32`, with a smaller one for three consecutive floats. The alternative is to repeat the missing float checks in each test, but that spreads the byte offsets over the file and invites the same omissions again. A second alternative is to build the expected bytes with `NavPointRecord` and compare whole vectors. I reject it because a layout mistake inside `NavPointRecord` would then appear on both sides and cancel out. The helper keeps literal offsets, so it describes the layout independently.

The helper deliberately leaves out the tag and the placed-by-player byte. The host test already checks bytes 84 and 85 directly after the shared fields, with the tag 0x1FF cut to 0xFF, and those two checks stay as they are. The client test gets its own checks of the same two bytes. For the record passed on after a request I check neither, because the purpose there is the unit and the visible properties of the point.

The helper starts with an `ASSERT_EQ` on the size, since it indexes up to byte 83. A fatal assertion inside a void function only returns from that function, however. The client test goes on to read bytes 84 and 85 itself, so its own size check becomes an `ASSERT_EQ` as well. Otherwise a short record would be read past its end instead of being reported.

Reading a record back is covered today only for the name, the race and a size of 85. I add a test that writes a record directly and compares each field `ReadNavPointRecord` returns. It uses a name of 60 characters: the name field holds 51 bytes and `TRecord::Text` cuts to one less than the field, so 50 characters must come back. The tag 0x105 must come back as 5, because the record carries only its low byte. I choose a low byte below 128 so that the case does not depend on how a reader treats the sign of that byte.

In the same test the placed-by-player value is written as false, which is also the default of `TNavPointRequest`. I set the field to true before reading, so that a reader which forgets it fails the check. Afterwards one extra byte has to make the record invalid. With that byte taken off again, changing the id from 3002 to 3003 has to do the same, as the reader's contract names both a wrong size and a wrong id.

The jump-in record has the same kind of hole. Its checks read the floats at bytes 2, 10 and 22, which are x and z of the position and z of the direction. Bytes 6, 14 and 18 are unread. The vector helper fits here directly: the position (1, 2, 3) is compared from byte 2 and the direction (0, 0, -1) from byte 14, so the old comparisons remain and the three missing ones join them.

Eighteen ships split into records of 16 and 2, which does not show what happens when the last record is exactly full. The record's count is documented as 1 to 16, so sixteen ships must give one record and no empty one behind it. I record the first sixteen of the same ships again, after clearing what the recording link has collected. I expect one record with the count 16 and check the last used unit at byte 57 and the last index at byte 74, which is the final byte of the 75.

All of this stays within the tests, and the expectations follow from the declared record layouts and the behaviour already pinned. The one assumption I still have to confirm by running them is that the host hands a request's colour through unchanged, which is probably so because the record exists to carry it. No existing check becomes weaker: each comparison I move into a helper is still made with the same expected value, apart from the client's position, colour and tag, where the inputs themselves change.

@@ -49,6 +49,26 @@
     float f;
     std::memcpy(&f, &r[at], 4);
     return f;
+}
+
+// A position or direction in a record, from byte `at` on.
+void ExpectVector(const std::vector<uint8_t>& r, size_t at, const Vector3& v) {
+    EXPECT_FLOAT_EQ(F32(r, at), v.x) << "x at byte " << at;
+    EXPECT_FLOAT_EQ(F32(r, at + 4), v.y) << "y at byte " << at + 4;
+    EXPECT_FLOAT_EQ(F32(r, at + 8), v.z) << "z at byte " << at + 8;
+}
+
+// A navigation-point record up to its race byte; the tag and the
+// placed-by-player byte after it are each test's own.
+void ExpectNavPointRecord(const std::vector<uint8_t>& r, uint16_t unit, const char* name, const Vector3& position,
+                          const float colour[4], int race) {
+    ASSERT_EQ(r.size(), 86u);
+    EXPECT_EQ(U16(r, 0), 3002);
+    EXPECT_EQ(U16(r, 2), unit);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&r[4]), name);
+    ExpectVector(r, 55, position);
+    for (size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(F32(r, 67 + 4 * c), colour[c]) << "colour " << c;
+    EXPECT_EQ(r[83], race);
 }
 
 TEST_F(Ships, AddingAPreloadedShipRevivesTheSameShipAndNumbersItOnce) {
@@ -309,14 +329,7 @@
     ASSERT_EQ(points.size(), 1u);
     const std::vector<uint8_t>& r = points[0];
     ASSERT_EQ(r.size(), 86u);
-    EXPECT_EQ(U16(r, 0), 3002);
-    EXPECT_EQ(U16(r, 2), UnitNumber(p));
-    EXPECT_STREQ(reinterpret_cast<const char*>(&r[4]), "Beacon");
-    EXPECT_FLOAT_EQ(F32(r, 55), 10);
-    EXPECT_FLOAT_EQ(F32(r, 63), 30);
-    EXPECT_FLOAT_EQ(F32(r, 67), 0.25f);
-    EXPECT_FLOAT_EQ(F32(r, 79), 1.0f);
-    EXPECT_EQ(r[83], 4);
+    ExpectNavPointRecord(r, UnitNumber(p), "Beacon", Vector3(10, 20, 30), colour, 4);
     EXPECT_EQ(r[84], 0xFF);  // the tag's low byte
     EXPECT_EQ(r[85], 1);
     TNavPointRequest back;
@@ -324,6 +337,31 @@
     EXPECT_STREQ(back.Name, "Beacon");
     EXPECT_EQ(back.Race, 4);
     EXPECT_FALSE(ReadNavPointRecord(r.data(), 85, &back));
+}
+
+// The record reads back as it was written, the name cut to its field and
+// the tag to its low byte; another size or id is no such record.
+TEST_F(Ships, ANavigationPointRecordReadsBackWithItsNameAndTagCut) {
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1};
+    const Vector3 at(10, 20, 30);
+    const std::string name(60, 'n'), cut(50, 'n');
+    std::vector<uint8_t> r = NavPointRecord(77, name.c_str(), at, colour, 4, 0x105, false).Bytes();
+    ExpectNavPointRecord(r, 77, cut.c_str(), at, colour, 4);
+    TNavPointRequest back;
+    back.PlacedByPlayer = true;
+    ASSERT_TRUE(ReadNavPointRecord(r.data(), r.size(), &back));
+    EXPECT_EQ(back.Unit, 77);
+    EXPECT_STREQ(back.Name, cut.c_str());
+    EXPECT_FLOAT_EQ(Dist(back.Position, at), 0);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(back.Colour[c], colour[c]) << c;
+    EXPECT_EQ(back.Race, 4);
+    EXPECT_EQ(back.Tag, 5);
+    EXPECT_FALSE(back.PlacedByPlayer);
+    r.push_back(0);
+    EXPECT_FALSE(ReadNavPointRecord(r.data(), r.size(), &back));
+    r.pop_back();
+    r[0] ^= 1;  // 3003
+    EXPECT_FALSE(ReadNavPointRecord(r.data(), r.size(), &back));
 }
 
 // Eighteen ships jumping in through a fleet entry go out as two records of
@@ -352,9 +390,8 @@
         const std::vector<uint8_t>& r = net.appended[n];
         ASSERT_EQ(r.size(), kJumpInRecordSize);
         EXPECT_EQ(U16(r, 0), kJumpInRecord);
-        EXPECT_FLOAT_EQ(F32(r, 2), 1);
-        EXPECT_FLOAT_EQ(F32(r, 10), 3);
-        EXPECT_FLOAT_EQ(F32(r, 22), -1);
+        ExpectVector(r, 2, Vector3(1, 2, 3));
+        ExpectVector(r, 14, Vector3(0, 0, -1));
         const size_t count = n == 0 ? 16 : 2;
         EXPECT_EQ(r[26], count);
         for (size_t i = 0; i < kJumpInShips; ++i) {
@@ -363,6 +400,16 @@
             EXPECT_EQ(r[59 + i], ship ? ship->Index : 0) << i;
         }
     }
+    // Exactly sixteen fill one record, and no empty one follows.
+    net.appended.clear();
+    SetTNetLink(&net);
+    RecordJumpIn(Vector3(1, 2, 3), Vector3(0, 0, -1), std::vector<TShip*>(ships.begin(), ships.begin() + 16));
+    SetTNetLink(nullptr);
+    ASSERT_EQ(net.appended.size(), 1u);
+    ASSERT_EQ(net.appended[0].size(), kJumpInRecordSize);
+    EXPECT_EQ(net.appended[0][26], 16);
+    EXPECT_EQ(U16(net.appended[0], 57), UnitNumber(ships[15]));
+    EXPECT_EQ(net.appended[0][74], ships[15]->Index);
 }
 
 TEST_F(Ships, AClientsRequestChangesNothingLocallyAndSendsOneRecord) {
@@ -371,16 +418,18 @@
     net.host = false;
     net.client = true;
     SetTNetLink(&net);
-    const float colour[4] = {1, 1, 1, 1};
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1};
     const int before = s->Ships.Count;
-    EXPECT_EQ(s->Ship_AddNavigPoint("Ask", Vector3(5, 5, 5), colour, 1, 0, true, true), nullptr);
+    EXPECT_EQ(s->Ship_AddNavigPoint("Ask", Vector3(5, 6, 7), colour, 1, 9, true, true), nullptr);
     SetTNetLink(nullptr);
     EXPECT_EQ(s->Ships.Count, before);
     EXPECT_TRUE(net.appended.empty());
     ASSERT_EQ(net.sent.size(), 1u);
-    EXPECT_EQ(net.sent[0].size(), 86u);
-    EXPECT_EQ(U16(net.sent[0], 0), 3002);
-    EXPECT_EQ(U16(net.sent[0], 2), 0);  // no ship was made
+    const std::vector<uint8_t>& r = net.sent[0];
+    ASSERT_EQ(r.size(), 86u);
+    ExpectNavPointRecord(r, 0, "Ask", Vector3(5, 6, 7), colour, 1);  // unit 0: no ship was made
+    EXPECT_EQ(r[84], 9);
+    EXPECT_EQ(r[85], 1);
 }
 
 TEST_F(Ships, TheHostPlacesARequestedPointOnlyForTheSendersRace) {
@@ -403,7 +452,11 @@
     EXPECT_EQ(p->Detected[2], 1);
     EXPECT_EQ(p->Detected[3], 0);
     int points = 0;
-    for (const auto& r : net.appended) points += U16(r, 0) == 3002;
+    for (const auto& r : net.appended) {
+        if (U16(r, 0) != 3002) continue;
+        ++points;
+        ExpectNavPointRecord(r, UnitNumber(p), "Mine", Vector3(1, 2, 3), colour, 2);
+    }
     EXPECT_EQ(points, 1);  // passed on to every client
 }
 
